The pagination tests are awkward to read and extend. Their helper Spread returns the printable mask but hands the expected rows back through a vector that the caller must declare first, so both tests repeat the same two-step setup with the helper nested inside the PaginatePrintRows call. The range test then spells out its expected pages and rows as raw iterator pairs.

Please tidy this so that a test gets its pages and expected rows together in one step, and so that an expected range reads as plain indices. The checks must stay exactly as strict as they are now, and the comments should match the result.

Spread does two jobs and reports them in two ways. It marks count rows in a bool array and returns that array, while it also appends the marked rows, in ascending order, to a vector passed by reference. Both pagination tests therefore declare an empty rows vector and then write PaginatePrintRows(Spread(..., rows)). The vector they compare against later is filled as a side effect in the middle of an expression that looks as if it only computes pages.

There is a small trap in that shape as well. Spread only calls push_back and never clears, so a second call with the same vector would leave the rows of both calls in it. Neither test does this today, because each call gets a fresh vector, so no result is wrong. Still, a helper that depends on its caller for an empty vector is easy to misuse when somebody adds a case.

Neither test wants the mask for itself. It is passed straight to PaginatePrintRows, and afterwards only the pages and the row list matter. So I prefer a helper that goes the whole way, PaginateSpread, which returns a small struct with rows and pages. Returning the mask together with the rows would remove the reference parameter, but both tests would still have to repeat the PaginatePrintRows call. A fixture class would also work, but the count differs per case in the first test, so a plain function fits better. Structured bindings keep the names rows and pages in both tests, so the assertions that follow the setup can stay as they are.

The expected rows must still come from the mask and not from the pages. If the helper derived them from what PaginatePrintRows returns, the comparison of RowsOf(pages) with rows would only compare the pagination with itself. I therefore keep the ascending read-back loop over the array and hand the finished array to PaginatePrintRows afterwards. The function takes a std::span<const bool>, which accepts a named std::array just as it accepts the temporary that is passed now.

The second awkward spot is the range test. It builds three expected vectors from iterator pairs, one over pages and two over rows, and each of them names its container twice and its element type once. The comment beside them already speaks in indices, so I want the code to do the same. A short template, SliceOf, takes a vector, a first index and an index one past the last, and it serves both element types. I keep the upper index exclusive because that matches the iterator arithmetic it replaces, so the numbers 1, 3, 12 and 36 carry over unchanged.

With a count of 40 the marked rows are 1, 8, 15 and so on up to 274, since 7 * 39 + 1 is still below 300. For pages 2 to 3, the present expectation runs from rows.begin() + 12 to rows.begin() + 36, which is the 24 rows from 85 to 246. SliceOf(rows, 12, 36) gives the same 24 rows. For the range 4 to 9, the present expectation runs from rows.begin() + 36 to rows.end(), which is 253, 260, 267 and 274. SliceOf(rows, 36, 40) gives the same four, because 40 distinct rows are marked and index 40 is therefore the end.

The case of no entries deserves a look, since the first test starts with it. With a count of 0 the marking loop does not run, the read-back finds nothing and rows stays empty, while PaginatePrintRows still receives an array of unmarked flags. The test expects 0 pages there, as it does now. At the other end, a count of 300 still marks each of the 300 rows once, because the marking formula does not change.

Two comments name Spread and would become false: the overview at the top of the file and the line above RowsOf that mentions Spread's row list. Both have to follow the new helper. No new test case is needed, because the existing assertions already pin down the page counts, the row order and the ranges. What matters is that each of them keeps comparing the same values, and the literal indices in the range test make that easy to check by eye.

@@ -1,6 +1,6 @@
 /*
- * Checks how the printout is split into pages and where its texts land. Spread builds a
- * printable-row mask, and PaginatePrintRows turns it into pages that each open with a header box
+ * Checks how the printout is split into pages and where its texts land. PaginateSpread marks
+ * printable rows and has PaginatePrintRows turn them into pages that each open with a header box
  * followed by up to twelve entry boxes. SelectPrintPages picks a page range from those pages.
  * LayOutPrintPage places heading and value texts for one page's boxes against per-row column
  * texts. PrintResolutionFor chooses the dots per inch for a given printable area.
@@ -15,8 +15,15 @@
 namespace numora {
 namespace {
 
-// count printable rows spread over the list (7 and 300 share no factor); rows gets them in order.
-std::array<bool, kEntrySlots> Spread(int count, std::vector<int>& rows) {
+// A printout of rows spread over the list: the printable rows in ascending order, and the pages
+// that PaginatePrintRows makes of them.
+struct SpreadPrintout {
+    std::vector<int> rows;
+    std::vector<PrintPage> pages;
+};
+
+// Paginates count printable rows spread over the list (7 and 300 share no factor).
+SpreadPrintout PaginateSpread(int count) {
     // Each i maps to a distinct row while count stays at or below 300, so count rows end up
     // marked.
     std::array<bool, kEntrySlots> printable{};
@@ -24,14 +31,21 @@
         printable[static_cast<std::size_t>((7 * i + 1) % 300)] = true;
     // The rows are read back in ascending row order, not in marking order: i = 43 gives (301 + 1)
     // % 300 = 2, which comes out after row 1 and before row 8 (i = 1).
+    std::vector<int> rows;
     for (int r = 0; r < kEntrySlots; ++r) {
         if (printable[static_cast<std::size_t>(r)]) rows.push_back(r);
     }
-    return printable;
+    return {rows, PaginatePrintRows(printable)};
+}
+
+// The elements of all from index first up to, but not including, index last.
+template <typename T>
+std::vector<T> SliceOf(const std::vector<T>& all, int first, int last) {
+    return std::vector<T>(all.begin() + first, all.begin() + last);
 }
 
 // Flattens pages in order and skips boxes without a row (the header box), so the result can be
-// compared with Spread's row list.
+// compared with the row list of a SpreadPrintout.
 std::vector<int> RowsOf(const std::vector<PrintPage>& pages) {
     std::vector<int> rows;
     for (const PrintPage& page : pages) {
@@ -48,8 +62,7 @@
     for (const auto& [entries, pageCount] :
          {std::pair{0, 0u}, std::pair{12, 1u}, std::pair{13, 2u}, std::pair{300, 25u}}) {
         SCOPED_TRACE(entries);
-        std::vector<int> rows;
-        const auto pages = PaginatePrintRows(Spread(entries, rows));
+        const auto [rows, pages] = PaginateSpread(entries);
         ASSERT_EQ(pages.size(), pageCount);
         EXPECT_EQ(RowsOf(pages), rows) << "every printable row once, in row order";
         for (const PrintPage& page : pages) {
@@ -69,17 +82,15 @@
 }
 
 TEST(PrintPagesTest, ARangePrintsTheEntriesOfItsOwnPages) {
-    std::vector<int> rows;
-    const auto pages = PaginatePrintRows(Spread(40, rows));  // 12, 12, 12 and 4 entries
+    const auto [rows, pages] = PaginateSpread(40);  // 12, 12, 12 and 4 entries
     // A range of 0 to 0 selects every page.
     EXPECT_EQ(SelectPrintPages(pages, 0, 0), pages);
     const auto middle = SelectPrintPages(pages, 2, 3);
     // Page numbers are 1-based and inclusive: 2 to 3 gives indices 1 and 2, so rows 12 to 35.
-    EXPECT_EQ(middle, std::vector<PrintPage>(pages.begin() + 1, pages.begin() + 3));
-    EXPECT_EQ(RowsOf(middle), std::vector<int>(rows.begin() + 12, rows.begin() + 36));
+    EXPECT_EQ(middle, SliceOf(pages, 1, 3));
+    EXPECT_EQ(RowsOf(middle), SliceOf(rows, 12, 36));
     // An end past the last page stops at the last page, whose 4 entries are rows 36 to 39.
-    EXPECT_EQ(RowsOf(SelectPrintPages(pages, 4, 9)),
-              std::vector<int>(rows.begin() + 36, rows.end()));
+    EXPECT_EQ(RowsOf(SelectPrintPages(pages, 4, 9)), SliceOf(rows, 36, 40));
     // A range that starts after the last page selects nothing.
     EXPECT_TRUE(SelectPrintPages(pages, 5, 5).empty());
 }
